The conference list tests check each list in pieces. Sort results are compared by name, with at most one number looked at, so a sort that left numbers, marks or display lines behind could slip through. PERSONAL.NDX and REPLY.NDX are tried only where the conferences they belong to are numbered 0 and 1, which does not tell list position from conference number. The refusal test would also pass on an empty list. We want whole lists compared, these cases pinned down, and one packet followed from CONTROL.DAT to its sorted display lines.

The tests here read a conference list, mark it, format it or sort it, and then look at a few members of a few nodes. After a sort the usual check is names_of, which gives only the names. In the whole SortConferences.MarkedFirstThenNameIgnoringCase case one number is examined, that of the first node in the second list. Marks, message counts and display lines are not examined after any sort in that case.

This matters because a ConferenceNode has five members that must travel together. Take the first sort input: Beta unmarked, Zeta marked, alpha marked, numbered 1, 2 and 3 by named. The present check expects alpha, Zeta, Beta. A sort that swapped the names but left the numbers would give alpha number 1 and Beta number 3, and that check would still accept it.

The second weakness is in MarkIndexed.PersonalReplyAndNumberedIndexFiles. The header says that PERSONAL*.NDX counts for the first listed conference and REPLY*.NDX for the second. The input lists conferences 0 and 1 in exactly those two places. An implementation that looked for number 0 and number 1 would therefore produce the same marks and counts, 3 and 2, and the test could not tell the two rules apart.

An input that separates them is a list numbered 7, 9, 0, 1, with three records in PERSONAL.NDX and two in REPLY.NDX. By position, 7 gets 3 and 9 gets 2, while 0 and 1 stay unmarked with count 0. By number, the marks would land on the last two nodes instead. Comparing all four nodes makes either mistake visible.

The third weakness is the refusal test. It reads the list and directly expects mark_indexed_conferences to return false. If reading had produced an empty list, an index file would match nothing there either, so the expectation would hold for the wrong reason. The list has to be shown to hold conference 0 before a refusal means anything. The comment above that test also says that one unmatched file spoils the whole call, yet each of its two packets contains a single index file.

I therefore want a packet that mixes a matching file with an unmatched one, in both orders. 000.NDX before 009.NDX puts the bad file last, and 009.NDX before PERSONAL.NDX puts it first, because files come in name order. With only conference 0 listed, both calls must return false. A version that let the last file decide would fail on the second mix.

For the comparisons I choose one string per node, such as "5|Five|*|7" for number, name, mark and count. A vector of these strings covers length, order and members in one EXPECT_EQ, and a failure prints both lists in readable form. It also removes the indexing: the present loop over marked and counts runs to list.size(), so a list longer than four nodes would read past those arrays.

An equality operator on ConferenceNode would be the other obvious way. It would belong in the header, though, which has no need of it for the program itself, and a failed comparison would still need a printer to be legible. Strings keep the whole thing inside the tests. Display lines get their own vector, since their padding is easier to read apart from the other members.

The marking tests all repeat the same setup: a temporary directory, a CONTROL.DAT and some index files. A small Packet class that takes the pairs and the index files lets each case state its input in one or two lines. It writes through the existing control_dat and write_ndx and reads through read_all, so what reaches the program stays the same. It also passes on a declared count, which control_dat already accepts.

That count gives one more reading case. The present short-list test declares nine conferences and lists one, but the opposite is also possible. With three pairs and a declared count of two, the header's promise of the declared number of pairs means that only conferences 3 and 5 are read. A 009.NDX in that packet is then refused, because conference 9 never enters the list.

Message counts deserve one large value. The header explains that message_count is wider than 16 bits so that a big index does not show a wrapped number, while the counts in the hand-written marking cases are single digits. An index of 70000 records is a 350000-byte file. A 16-bit count would show 4464 for it, and the new case expects 70000.

For sorting, the header promises that equal pairs keep their order. The present input covers this for news and NEWS, both unmarked. I add one name in three spellings, two of them marked, so that order is kept inside the marked group while the unmarked one goes to the end. The numbers show the order, and the display lines are compared too. For C, B, A the present test checks only the return value 3 and the names, so I also want the labels, which run from "Pass: 0 " to "Pass: 2 ".

The chain test then ties the steps together. Its packet lists 3 zebra, 8 Quiet, 12 Apple, 4017 mango and 10004 broad, with index files for the first, third and fourth. The rows are compared after reading, after marking and after sorting. The sorted order must be Apple, mango, zebra, then broad and Quiet. The line for 10004 takes its fifth digit from the padding, so it is still 21 characters wide after it moves ahead of Quiet.

No existing expectation may get weaker. Where separate checks become one comparison, the strings contain every value that was checked before, and the width of 21 is checked for all four formatted texts instead of one. With the sort tests moved to rows, names_of has no purpose left and goes. I avoid expecting anything the header leaves open, such as the result for a partial index record.

@@ -3,8 +3,9 @@
  * header, whose conference count is then passed to the list reader. mark_indexed_conferences
  * compares the .NDX files in the same directory with that list and sets marks and message counts,
  * format_conference_texts builds the display line of a node, and sort_conference_list orders the
- * nodes. Most inputs are written into temporary directories; the tests on corpus packets begin
- * with WELD_REQUIRE_CORPUS.
+ * nodes. WholeChain runs these steps one after another on a single packet. Outside the corpus
+ * tests, lists are compared whole, as the strings of rows_of and texts_of. Most inputs are written
+ * into temporary directories; the tests on corpus packets begin with WELD_REQUIRE_CORPUS.
  */
 #include "config/conference_list.h"
 #include "services/dos/env.h"
@@ -47,11 +48,24 @@
     return dat.read_conferences(facts.declared_conferences);
 }
 
-std::vector<std::string> names_of(const ConferenceList& list) {
-    std::vector<std::string> names;
+using Rows = std::vector<std::string>;
+
+// One string for each node, "number|name|mark|count", the mark being '*' or '-'. Comparing all of
+// them at once also checks the length and the order of the list, without indexing into it.
+Rows rows_of(const ConferenceList& list) {
+    Rows rows;
     for (const auto& n : list)
-        names.push_back(n.name);
-    return names;
+        rows.push_back(std::to_string(n.number) + "|" + n.name + (n.marked ? "|*|" : "|-|") +
+                       std::to_string(n.message_count));
+    return rows;
+}
+
+// The display lines in list order.
+Rows texts_of(const ConferenceList& list) {
+    Rows texts;
+    for (const auto& n : list)
+        texts.push_back(n.text);
+    return texts;
 }
 
 void write_ndx(const TempDir& dir, const std::string& name, int records) {
@@ -59,6 +73,28 @@
     // so the message counts expected below can come only from the file's size.
     write_text(dir.file(name), std::string(std::size_t(records) * 5, '\0'));
 }
+
+// Index files to write: the name of each and its number of records.
+using Indexes = std::vector<std::pair<std::string, int>>;
+
+// An unpacked packet in a temporary directory of its own: a CONTROL.DAT with the given conference
+// pairs, and the index files. `declared` is handed to control_dat.
+class Packet {
+  public:
+    explicit Packet(const std::vector<std::string>& pairs, const Indexes& indexes = {},
+                    int declared = -1) {
+        write_text(dir_.file("CONTROL.DAT"), control_dat("1,X", pairs, "\r\n", declared));
+        for (const auto& [name, records] : indexes)
+            write_ndx(dir_, name, records);
+    }
+    ConferenceList read() const { return read_all(dir_.dir()); }
+    bool mark(ConferenceList& list) const {
+        return mark_indexed_conferences(dos::system_env(), dir_.dir(), list);
+    }
+
+  private:
+    TempDir dir_;
+};
 
 TEST(ControlDat, ReadsCorpusIdentityAndConferences) {
     WELD_REQUIRE_CORPUS();
@@ -108,11 +144,9 @@
     EXPECT_EQ(facts.bbs_title, "[ " + std::string(49, 'N') + " ]");
     EXPECT_EQ(facts.current_bbs_id, "MYBBS");
     EXPECT_EQ(facts.user_name, "A USER");
-    ASSERT_EQ(list.size(), 2u);
     // Names are cut to 14 characters. The 7 read next shows that the cut part was not mistaken for
     // the following conference number.
-    EXPECT_EQ(list[0].name, "A Conference N");
-    EXPECT_EQ(list[1].number, 7);
+    EXPECT_EQ(rows_of(list), (Rows{"0|A Conference N|-|0", "7|Seven|-|0"}));
 }
 
 // The ID is everything after the first comma, so "1,A,B" gives "A,B" and a blank after the comma
@@ -144,61 +178,76 @@
     PacketFacts facts;
     ConferenceList list = read_all(tmp.dir(), &facts);
     EXPECT_EQ(facts.declared_conferences, 9);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].number, 3);
+    EXPECT_EQ(rows_of(list), (Rows{"3|Three|-|0"}));
+}
+
+// The opposite case: three pairs are listed but two are declared. The third is not read, so its
+// index file has no node to count for.
+TEST(ControlDat, PairsPastTheDeclaredCountAreLeftOut) {
+    Packet packet({"3", "Three", "5", "Five", "9", "Nine"}, {{"009.NDX", 1}}, 2);
+    ConferenceList list = packet.read();
+    EXPECT_EQ(rows_of(list), (Rows{"3|Three|-|0", "5|Five|-|0"}));
+    EXPECT_FALSE(packet.mark(list));
 }
 
 // PERSONAL.NDX counts for the first node and REPLY.NDX for the second, while numbered files go by
 // conference number: 005.NDX reaches number 5, the third node. File names match in either case,
 // and four digits work as well as three.
 TEST(MarkIndexed, PersonalReplyAndNumberedIndexFiles) {
-    TempDir tmp;
-    write_text(tmp.file("CONTROL.DAT"),
-               control_dat("1,X", {"0", "Main", "1", "Second", "5", "Five", "4017", "Big"}));
-    write_ndx(tmp, "PERSONAL.NDX", 3);
-    write_ndx(tmp, "reply.ndx", 2);
-    write_ndx(tmp, "005.NDX", 7);
-    write_ndx(tmp, "4017.ndx", 4);
-    ConferenceList list = read_all(tmp.dir());
-    ASSERT_TRUE(mark_indexed_conferences(dos::system_env(), tmp.dir(), list));
-    const bool marked[] = {true, true, true, true};
-    const unsigned counts[] = {3, 2, 7, 4};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].marked, marked[i]) << i;
-        EXPECT_EQ(list[i].message_count, counts[i]) << i;
-    }
+    Packet packet({"0", "Main", "1", "Second", "5", "Five", "4017", "Big"},
+                  {{"PERSONAL.NDX", 3}, {"reply.ndx", 2}, {"005.NDX", 7}, {"4017.ndx", 4}});
+    ConferenceList list = packet.read();
+    ASSERT_TRUE(packet.mark(list));
+    EXPECT_EQ(rows_of(list), (Rows{"0|Main|*|3", "1|Second|*|2", "5|Five|*|7", "4017|Big|*|4"}));
+}
+
+// The conferences numbered 0 and 1 stand last here, so going by number instead of by place would
+// mark the wrong two nodes.
+TEST(MarkIndexed, PersonalAndReplyGoByPlaceInTheList) {
+    Packet packet({"7", "Seven", "9", "Nine", "0", "Zero", "1", "One"},
+                  {{"PERSONAL.NDX", 3}, {"REPLY.NDX", 2}});
+    ConferenceList list = packet.read();
+    ASSERT_TRUE(packet.mark(list));
+    EXPECT_EQ(rows_of(list), (Rows{"7|Seven|*|3", "9|Nine|*|2", "0|Zero|-|0", "1|One|-|0"}));
+}
+
+// A 16-bit count would show 4464 for these 70000 records.
+TEST(MarkIndexed, BigIndexFileDoesNotWrapTheCount) {
+    Packet packet({"0", "Main", "2", "Two"}, {{"002.NDX", 70000}});
+    ConferenceList list = packet.read();
+    ASSERT_TRUE(packet.mark(list));
+    EXPECT_EQ(rows_of(list), (Rows{"0|Main|-|0", "2|Two|*|70000"}));
 }
 
 // A later file for the same node replaces the count instead of adding to it: 000.NDX sets 6, then
 // PERSONAL.NDX sets 2, and the result is 2, not 8.
 TEST(MarkIndexed, PersonalAndConferenceZeroShareTheFirstNode) {
-    TempDir tmp;
-    write_text(tmp.file("CONTROL.DAT"), control_dat("1,X", {"0", "Main", "2", "Two"}));
-    write_ndx(tmp, "000.NDX", 6);
-    write_ndx(tmp, "PERSONAL.NDX", 2);
-    ConferenceList list = read_all(tmp.dir());
-    ASSERT_TRUE(mark_indexed_conferences(dos::system_env(), tmp.dir(), list));
-    EXPECT_TRUE(list[0].marked);
-    EXPECT_FALSE(list[1].marked);
-    EXPECT_EQ(list[1].message_count, 0u);
+    Packet packet({"0", "Main", "2", "Two"}, {{"000.NDX", 6}, {"PERSONAL.NDX", 2}});
+    ConferenceList list = packet.read();
+    ASSERT_TRUE(packet.mark(list));
     // Files come in name order, so PERSONAL.NDX is found last.
-    EXPECT_EQ(list[0].message_count, 2u);
+    EXPECT_EQ(rows_of(list), (Rows{"0|Main|*|2", "2|Two|-|0"}));
 }
 
 // One index file without a matching node makes the whole call return false, so callers must check
 // the result before they rely on the marks.
 TEST(MarkIndexed, IndexFileOfNoConferenceIsRefused) {
-    TempDir tmp;
-    write_text(tmp.file("CONTROL.DAT"), control_dat("1,X", {"0", "Main"}));
-    write_ndx(tmp, "009.NDX", 1);
-    ConferenceList list = read_all(tmp.dir());
-    EXPECT_FALSE(mark_indexed_conferences(dos::system_env(), tmp.dir(), list));
-    // REPLY.NDX needs a second conference.
-    TempDir one;
-    write_text(one.file("CONTROL.DAT"), control_dat("1,X", {"0", "Main"}));
-    write_ndx(one, "REPLY.NDX", 1);
-    list = read_all(one.dir());
-    EXPECT_FALSE(mark_indexed_conferences(dos::system_env(), one.dir(), list));
+    const Indexes refused[] = {
+        {{"009.NDX", 1}},
+        // REPLY.NDX needs a second conference.
+        {{"REPLY.NDX", 1}},
+        // A file that does match, found before or after the other, does not save the call.
+        {{"000.NDX", 2}, {"009.NDX", 1}},
+        {{"009.NDX", 1}, {"PERSONAL.NDX", 2}},
+    };
+    for (const auto& indexes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        Packet packet({"0", "Main"}, indexes);
+        ConferenceList list = packet.read();
+        // An empty list would refuse any index file, so the node must be there first.
+        ASSERT_EQ(rows_of(list), (Rows{"0|Main|-|0"}));
+        EXPECT_FALSE(packet.mark(list));
+    }
 }
 
 TEST(MarkIndexed, CorpusPackets) {
@@ -258,11 +307,11 @@
     list[2].number = 4017, list[2].name = "Fourteen chars";
     list[3].number = 10004, list[3].name = "Wide";
     format_conference_texts(list);
-    EXPECT_EQ(list[0].text, "   5 - Five          ");
-    EXPECT_EQ(list[1].text, "  12 \xFE Marked        ");
-    EXPECT_EQ(list[2].text, "4017 - Fourteen chars");
-    EXPECT_EQ(list[3].text, "10004 - Wide         ");
-    EXPECT_EQ(list[0].text.size(), 21u);
+    EXPECT_EQ(texts_of(list),
+              (Rows{"   5 - Five          ", "  12 \xFE Marked        ", "4017 - Fourteen chars",
+                    "10004 - Wide         "}));
+    for (const auto& n : list)
+        EXPECT_EQ(n.text.size(), 21u) << n.text;
 }
 
 // Numbers the entries from 1 in the order given, so a node's number still tells its starting place
@@ -284,14 +333,24 @@
 TEST(SortConferences, MarkedFirstThenNameIgnoringCase) {
     ConferenceList list = named({{"Beta", false}, {"Zeta", true}, {"alpha", true}});
     sort_conference_list(list);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"alpha", "Zeta", "Beta"}));
+    EXPECT_EQ(rows_of(list), (Rows{"3|alpha|*|0", "2|Zeta|*|0", "1|Beta|-|0"}));
 
     // Names that differ only in case keep their order; a prefix sorts first.
     list = named({{"news", false}, {"NEWS", false}, {"NEW", false}, {"10000", true}});
     sort_conference_list(list);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"10000", "NEW", "news", "NEWS"}));
     // Number 4 was the last entry given; its mark alone brings it to the front.
-    EXPECT_EQ(list[0].number, 4);
+    EXPECT_EQ(rows_of(list), (Rows{"4|10000|*|0", "3|NEW|-|0", "1|news|-|0", "2|NEWS|-|0"}));
+}
+
+// Equal names keep their order among the marked nodes too, while the unmarked one of the same name
+// goes to the end. Every display line moves with its node.
+TEST(SortConferences, EqualNamesKeepTheirOrderWithinAMark) {
+    ConferenceList list =
+        named({{"same", false}, {"SAME", true}, {"Other", false}, {"Same", true}});
+    sort_conference_list(list);
+    EXPECT_EQ(rows_of(list), (Rows{"2|SAME|*|0", "4|Same|*|0", "3|Other|-|0", "1|same|-|0"}));
+    EXPECT_EQ(texts_of(list), (Rows{"   2 \xFE SAME          ", "   4 \xFE Same          ",
+                                    "   3 - Other         ", "   1 - same          "}));
 }
 
 // The label counts passes from 0 while the return value is how many were made, so a sorted list
@@ -305,8 +364,10 @@
     list = named({{"C", false}, {"B", false}, {"A", false}});
     // The count fits swapping neighbours until a pass moves nothing: C B A becomes B A C, then A B
     // C, and the third pass finds no swap.
-    EXPECT_EQ(sort_conference_list(list), 3);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B", "C"}));
+    shown.clear();
+    EXPECT_EQ(sort_conference_list(list, [&](const std::string& s) { shown.push_back(s); }), 3);
+    EXPECT_EQ(shown, (Rows{"Pass: 0   ", "Pass: 1   ", "Pass: 2   "}));
+    EXPECT_EQ(rows_of(list), (Rows{"3|A|-|0", "2|B|-|0", "1|C|-|0"}));
 }
 
 // Only 'A' puts the question; 'N' refuses, and 'Y' and 'x' sort without asking. The callbacks for
@@ -325,5 +386,28 @@
     EXPECT_EQ(asked, 2);
 }
 
+// One packet taken through all the steps, each working on what the step before it left. PERSONAL.NDX
+// counts for conference 3, which is listed first.
+TEST(WholeChain, FromControlDatToSortedDisplayLines) {
+    Packet packet({"3", "zebra", "8", "Quiet", "12", "Apple", "4017", "mango", "10004", "broad"},
+                  {{"PERSONAL.NDX", 2}, {"012.NDX", 5}, {"4017.NDX", 1}});
+    ConferenceList list = packet.read();
+    EXPECT_EQ(rows_of(list), (Rows{"3|zebra|-|0", "8|Quiet|-|0", "12|Apple|-|0", "4017|mango|-|0",
+                                   "10004|broad|-|0"}));
+
+    ASSERT_TRUE(packet.mark(list));
+    EXPECT_EQ(rows_of(list), (Rows{"3|zebra|*|2", "8|Quiet|-|0", "12|Apple|*|5", "4017|mango|*|1",
+                                   "10004|broad|-|0"}));
+
+    format_conference_texts(list);
+    sort_conference_list(list);
+    // Number, mark, count and display line must all have followed the name to its new place.
+    EXPECT_EQ(rows_of(list), (Rows{"12|Apple|*|5", "4017|mango|*|1", "3|zebra|*|2",
+                                   "10004|broad|-|0", "8|Quiet|-|0"}));
+    EXPECT_EQ(texts_of(list), (Rows{"  12 \xFE Apple         ", "4017 \xFE mango         ",
+                                    "   3 \xFE zebra         ", "10004 - broad        ",
+                                    "   8 - Quiet         "}));
+}
+
 }  // namespace
 }  // namespace weld
